The declarations of DesktopEntry and DesktopEntries promise rules that these tests leave unpinned, and one comment in the name lookup test contradicts them: it says text from the Exec line never matches, although an application can be found by its program's file name. Please cover that lookup and correct the comment. Also cover reading an entry from a file, launching with no arguments or with arguments that resemble codes or quoting, which match wins when several apply, and files overruled by an earlier folder. Mistakes there would start the wrong application or none.

The name lookup test is where I start, because its comment is wrong. It says that text from the Exec line never matches. The declaration of DesktopEntries::withName gives three steps: the Name in any language, then the last part of the identifier, then the file name of the program. The third step reads the program from Exec, so the comment denies a documented way of finding an application.

The present rows do not expose this. The Files entry has Name=Nautilus and runs /usr/bin/nautilus, so looking up "NAUTILUS" succeeds through the Name before the program matters. The row "nautilus --new-window" expects nullopt, which is right, but it only shows that a program together with an option is no match. If the program step vanished, these rows would still pass.

I therefore need an entry whose program name occurs nowhere else. I install org.example.Shots with the Name "Screen Capture" and the Exec line "/usr/bin/shotter --area %F". Looking up "shotter" can then reach it only through the program, and "Shotter" checks that case is ignored on that step too. The rows "--area" and "shotter --area" expect nullopt, so the options stay excluded. The corrected comment says exactly that.

The helper entryText stands in the way of such entries. It writes Name=App into every text, and passing a second Name through extra does not help, because an entry keeps the first occurrence of a key. Today entryText("/usr/bin/shotter --area %F", "Name=Screen Capture\n") gives a text whose first name is still App. With a third parameter that defaults to App, entryText("/usr/bin/shotter --area %F", "", "Screen Capture") gives Name=Screen Capture, and the calls that pass one or two arguments produce the same text as before.

I considered writing each of these entries out as a literal, as the Nautilus entry does. Several of the new cases differ only in name and program, so literals would bury the difference that matters under repeated group headers and types. One defaulted parameter is the smaller cost.

Next comes the order of the three steps. I want one entry that matches by Name while another matches by identifier, and then one that matches by identifier while another matches by program. Alpha is named Beta and stands beside an entry whose identifier ends in Beta, so "beta" has to give Alpha. The identifier of Gamma competes with Zeta, which runs /usr/bin/gamma, so "gamma" has to give Gamma.

In both pairs the expected winner also has the lower file ID, and I choose that deliberately. The declaration does not spell out whether each step runs over all applications before the next one begins, or whether each application is tried on all steps in turn. The checks hold under either reading, and they still catch a lookup that prefers the identifier to the Name. I would not pin the stricter reading without a clearer promise.

Identifier lookup has a similar rule: an exact match, or else one that ignores case. To separate the two I need two IDs that differ only in case. I put org.example.viewer in sys1 and org.example.Viewer in sys2, and ask for each. A lookup that ignored case from the start would probably return the same entry twice, whereas the documented rule gives "lower" for the first and "upper" for the second. Using separate folders also avoids relying on a file system that can hold both names side by side.

Precedence between folders matters for names and paths as well. If the home holds a Viewer called "My Viewer" and sys1 holds one called "System Viewer" with the same ID, the system copy is not an application, so neither its name nor its program may find anything. The same goes for an entry in sys2 whose ID is marked Hidden in sys1. A lookup that scanned every file instead of the resolved entries would fail here.

For installedAt, the present checks around the end of the file refuse a copy outside the data folders and a path with no file. The declaration is narrower than that: only the file that counts for its ID qualifies. A shadowed system file lies in a proper applications folder and is still not the installed application. I check the home copy, the shadowed copy and a file below a hidden one. I also check a file in a sub-folder, whose ID has to come back as vendor-tool.desktop. I leave the hidden file itself out, since the overruled file below it is the case that the wording settles plainly.

DesktopEntry::read deserves its own cases, because it is a separate entry point with its own limits. A good file should yield the path and file ID that were passed in, both names, and a command line in which %k is the real path. A missing file and a Link entry should yield nothing. This needs a temporary home but no data folders, so a small fixture derived from TempHome is enough, and I do not borrow the fixture that sets XDG_DATA_DIRS.

The size limit of 1 MiB needs some care. The declaration does not say whether a longer file is refused or cut off at the limit. I put a comment of 1 MiB in front of the whole entry, so the group header lies beyond the limit and both behaviours give nullopt. A comment of half that size must still parse, which shows that the padding itself does no harm. I do not test a file of exactly 1 MiB, because I would be guessing.

Command lines come last. An application is often started with no file at all, and the field code then has to disappear without leaving an empty argument behind. For "viewer --new %U --fullscreen" and an empty list, the result has to be viewer, --new and --fullscreen. The %i, %c and %k codes still expand when there are no arguments. Arguments must also arrive as they were given: "viewer %U --fullscreen" with "%c" and "%%" gives viewer, %c, %%, --fullscreen, and not the application's name or a single percent sign. A file name may contain any of these characters, so expanding them a second time would open the wrong file.

These cases get their own table, since each row needs its own argument list and every row expects a result. All of the expectations come from the declared behaviour, so the program itself should need no change. If one of them fails, either the declaration or the implementation is wrong, and that is worth learning. The existing checks all stay, and only the misleading comment and the text helper change among the present lines.

@@ -24,9 +24,9 @@
 
 // A minimal valid application entry. Name App, icon app-icon and the path passed to parse are what
 // the %c, %i and %k codes expand to. extra is appended after Exec, so it can add keys or repeat
-// them.
-std::string entryText(const std::string& exec, const std::string& extra = "") {
-    return "[Desktop Entry]\nType=Application\nName=App\nIcon=app-icon\nExec=" + exec + "\n" + extra;
+// them. name replaces App where a test tells applications apart by what they are called.
+std::string entryText(const std::string& exec, const std::string& extra = "", const std::string& name = "App") {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=app-icon\nExec=" + exec + "\n" + extra;
 }
 
 TEST(DesktopEntryTest, execLinesBecomeArgumentListsWithoutAShell) {
@@ -67,6 +67,31 @@
     }
 }
 
+TEST(DesktopEntryTest, argumentsMayBeMissingAndArePassedOnUntouched) {
+    struct Case {
+        const char* label;
+        std::string exec;
+        std::vector<std::string> arguments;
+        std::vector<std::string> expected;
+    };
+    // A file code with nothing to stand for leaves no empty argument behind. Codes and quoting are
+    // worked out in the Exec line only, never in the arguments that are put into it.
+    const Case cases[] = {
+        {"file list code, no files", "viewer %F", {}, {"viewer"}},
+        {"URL list code among options, no files", "viewer --new %U --fullscreen", {}, {"viewer", "--new", "--fullscreen"}},
+        {"no code, no files", "viewer -x", {}, {"viewer", "-x"}},
+        {"the other codes still expand", "viewer %i %c %k", {},
+         {"viewer", "--icon", "app-icon", "App", "/apps/app.desktop"}},
+        {"arguments that look like codes", "viewer %U --fullscreen", {"%c", "%%"}, {"viewer", "%c", "%%", "--fullscreen"}},
+        {"arguments that look like quoting", "viewer -x", {"\"a b", "$HOME \\n"}, {"viewer", "-x", "\"a b", "$HOME \\n"}},
+    };
+    for (const auto& c : cases) {
+        auto entry = DesktopEntry::parse(entryText(c.exec), "/apps/app.desktop", "app.desktop");
+        ASSERT_TRUE(entry) << c.label;
+        EXPECT_EQ(entry->commandLine(c.arguments), Line(c.expected)) << c.label;
+    }
+}
+
 TEST(DesktopEntryTest, onlyApplicationsAreEntries) {
     struct Case {
         const char* label;
@@ -101,6 +126,33 @@
     EXPECT_FALSE(entry->value("Icon"));
 }
 
+// Single entry files in a temporary home, read directly and not looked up.
+class DesktopEntryFileTest : public corvale::test::TempHome {};
+
+TEST_F(DesktopEntryFileTest, aFileGivesTheEntryOfItsText) {
+    const auto file = writeFile("apps/org.example.Viewer.desktop", entryText("viewer %k %f", "Name[de]=Betrachter\n"));
+    const auto entry = DesktopEntry::read(file.string(), "org.example.Viewer.desktop");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path(), file.string());
+    EXPECT_EQ(entry->fileID(), "org.example.Viewer.desktop");
+    EXPECT_EQ(entry->names(), (std::vector<std::string>{"App", "Betrachter"}));
+    EXPECT_EQ(entry->commandLine({"/tmp/a.png"}), Line({"viewer", file.string(), "/tmp/a.png"}));
+}
+
+TEST_F(DesktopEntryFileTest, missingUnsuitableAndOversizedFilesGiveNothing) {
+    EXPECT_FALSE(DesktopEntry::read((home() / "apps/missing.desktop").string(), "missing.desktop"));
+    const auto link = writeFile("apps/link.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.com\nExec=app\n");
+    EXPECT_FALSE(DesktopEntry::read(link.string(), "link.desktop"));
+
+    // A long comment comes before the entry. In the second file it alone fills the 1 MiB that is
+    // read at most, so the entry lies beyond the limit.
+    const std::string::size_type limit = 1024 * 1024;
+    const auto large = writeFile("apps/large.desktop", "#" + std::string(limit / 2, 'x') + "\n" + entryText("app"));
+    EXPECT_TRUE(DesktopEntry::read(large.string(), "large.desktop"));
+    const auto oversized = writeFile("apps/oversized.desktop", "#" + std::string(limit, 'x') + "\n" + entryText("app"));
+    EXPECT_FALSE(DesktopEntry::read(oversized.string(), "oversized.desktop"));
+}
+
 // Installed applications under the home's data folder and two system data folders.
 class DesktopEntriesTest : public corvale::test::TempHome {
 protected:
@@ -146,17 +198,33 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"org.example.Editor.desktop", "org.example.Viewer.desktop", "vendor-tool.desktop"}));
 }
 
+TEST_F(DesktopEntriesTest, anExactIdentifierBeatsOneThatDiffersInCase) {
+    install("sys1/applications/org.example.viewer.desktop", entryText("lower"));
+    install("sys2/applications/org.example.Viewer.desktop", entryText("upper"));
+    const auto lower = DesktopEntries::withIdentifier("org.example.viewer");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->value("Exec"), "lower");
+    const auto upper = DesktopEntries::withIdentifier("org.example.Viewer");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->value("Exec"), "upper");
+}
+
 TEST_F(DesktopEntriesTest, applicationsAreFoundByName) {
     install("sys1/applications/org.example.Editor.desktop", entryText("editor", "Name[fr]=Éditeur\n"));
     install("sys1/applications/org.example.Files.desktop",
             "[Desktop Entry]\nType=Application\nName=Nautilus\nExec=/usr/bin/nautilus --new-window %U\n");
+    install("sys2/applications/org.example.Shots.desktop", entryText("/usr/bin/shotter --area %F", "", "Screen Capture"));
     struct Case {
         const char* name;
         std::optional<std::string> id;
     };
     // "files" occurs only in the identifier org.example.Files, since that entry's Name is
-    // Nautilus. Text from the Exec line never matches, and neither does an empty name.
-    const Case cases[] = {
+    // Nautilus. "shotter" occurs only as the file name of a program, the last thing a name is
+    // compared with. The options on an Exec line never match, and neither does an empty name.
+    const Case cases[] = {
+        {"Screen Capture", "org.example.Shots"}, {"shots", "org.example.Shots"},
+        {"shotter", "org.example.Shots"},   {"Shotter", "org.example.Shots"},
+        {"--area", std::nullopt},           {"shotter --area", std::nullopt},
         {"App", "org.example.Editor"},      {"Éditeur", "org.example.Editor"},
         {"files", "org.example.Files"},
         {"NAUTILUS", "org.example.Files"},  {"nautilus --new-window", std::nullopt},
@@ -166,6 +234,31 @@
         auto entry = DesktopEntries::withName(c.name);
         EXPECT_EQ(entry ? std::optional<std::string>(entry->identifier()) : std::nullopt, c.id) << c.name;
     }
+}
+
+TEST_F(DesktopEntriesTest, aNameBeatsAnIdentifierAndAnIdentifierBeatsAProgram) {
+    // Beta is what Alpha is called and also how another identifier ends. gamma ends an identifier
+    // and is also the program of Zeta.
+    install("sys1/applications/org.example.Alpha.desktop", entryText("alpha-app", "", "Beta"));
+    install("sys1/applications/org.example.Beta.desktop", entryText("beta-app", "", "Second"));
+    install("sys1/applications/org.example.Gamma.desktop", entryText("gamma-app", "", "Third"));
+    install("sys1/applications/org.example.Zeta.desktop", entryText("/usr/bin/gamma", "", "Fourth"));
+    const auto named = DesktopEntries::withName("beta");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->identifier(), "org.example.Alpha");
+    const auto identified = DesktopEntries::withName("gamma");
+    ASSERT_TRUE(identified);
+    EXPECT_EQ(identified->identifier(), "org.example.Gamma");
+}
+
+TEST_F(DesktopEntriesTest, overruledEntriesAreNotFoundByName) {
+    install(".local/share/applications/org.example.Viewer.desktop", entryText("mine", "", "My Viewer"));
+    install("sys1/applications/org.example.Viewer.desktop", entryText("system-viewer", "", "System Viewer"));
+    install("sys1/applications/org.example.Gone.desktop", entryText("gone-app", "Hidden=true\n", "Gone Tool"));
+    install("sys2/applications/org.example.Gone.desktop", entryText("gone-app", "", "Gone Tool"));
+    EXPECT_TRUE(DesktopEntries::withName("My Viewer"));
+    for (const char* name : {"System Viewer", "system-viewer", "Gone Tool", "gone-app"})
+        EXPECT_FALSE(DesktopEntries::withName(name)) << name;
 }
 
 TEST_F(DesktopEntriesTest, onlyInstalledEntriesCountAsApplications) {
@@ -179,4 +272,22 @@
     EXPECT_FALSE(DesktopEntries::installedAt((home() / "nothing.desktop").string()));
 }
 
+TEST_F(DesktopEntriesTest, onlyTheFileThatCountsForItsIDIsInstalled) {
+    const auto mine = writeFile(".local/share/applications/org.example.Viewer.desktop", entryText("mine"));
+    const auto shadowed = writeFile("sys1/applications/org.example.Viewer.desktop", entryText("system"));
+    install("sys1/applications/org.example.Gone.desktop", entryText("gone", "Hidden=true\n"));
+    const auto belowHidden = writeFile("sys2/applications/org.example.Gone.desktop", entryText("gone"));
+    const auto nested = writeFile("sys2/applications/vendor/tool.desktop", entryText("tool"));
+
+    const auto viewer = DesktopEntries::installedAt(mine.string());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->value("Exec"), "mine");
+    // Both lie in a data folder, but an earlier folder already settles their IDs.
+    EXPECT_FALSE(DesktopEntries::installedAt(shadowed.string()));
+    EXPECT_FALSE(DesktopEntries::installedAt(belowHidden.string()));
+    const auto tool = DesktopEntries::installedAt(nested.string());
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->fileID(), "vendor-tool.desktop");
+}
+
 }  // namespace
